The failing-allocation tests promise to cover signatures and digests, but they sign only over SHA-1 and sweep verification only over MD5. MD2 does not appear at all. No test computes a plain digest while libcrypto is out of memory, and no test verifies a signature that must be refused. Please cover signing, verifying and digesting with all three digest ids under failing allocations. Also check that a signature made over one digest is never accepted as another. Freshly generated keys should prove themselves with each digest too, so that a fault tied to one id cannot go unnoticed.

The tests here run the crypto calls while libcrypto's allocations fail, but the digest id is fixed in every helper. signIn always passes KA_DIGEST_SHA1, verifyIn both makes and checks its signature with KA_DIGEST_MD5, and signAndVerify goes back to KA_DIGEST_SHA1. The library has a third id, KA_DIGEST_MD2, and none of these helpers uses it. A fault that shows only for one id, in one direction, could therefore pass unseen.

There is a second gap in verifyIn. Its signature is always a good one, so an unhindered call always gives verdict 1. The helper reports verdict 0 as an empty answer, and the scenario lists "verdict" among the answers that may be lost, because a failed operation counts as a bad signature. That is right for a good signature. It says nothing about whether a signature that should be refused stays refused when memory runs out halfway.

The third gap is the plain digest. The documentation of KA_PKCS7_DigestMessage names two errors, for an unknown id and for a null argument, and none for want of memory. That is a promise a test can pin down: whatever libcrypto is refused, a valid digest call must still return 0 with the right octets.

For signing and verifying I make the digest id a template parameter of signIn and verifyIn. The obvious alternative is a loop over the ids inside each helper, but then one scenario would hold three calls. In a run that does not call again, a failure in the first call would skip the other two, and the scenario name would no longer tell which digest was at work. A capturing lambda is not possible either, because Scenario stores a plain function pointer. A template instantiation converts to that pointer, so the sweep needs no change.

verifyIn keeps its signature in a static local, and that has to follow the id. I move it into sharedSignature, a template with one static per digest. Each signature is made the first time it is asked for. That has to happen while nothing fails, which is the same condition the present static already depends on, so the new scenarios add no new assumption about the sweep.

The refusal gets a helper of its own, refuseIn, with one id for making the signature and another for checking it. I do not reuse verifyIn, because its answer turns verdict 0 into empty octets, and for a refusal the expected answer would then look exactly like a lost one. refuseIn reports whether the verdict is 0 as a single octet, and it checks directly that the verdict is 0 in a whole run and still 2 otherwise. A verdict of 1 fails in either case.

A concrete case shows the difference. Take the signature over the seven octets of Message made with KA_DIGEST_MD5. Under the present lines it is checked only with KA_DIGEST_MD5, so the verdict goes from 2 to 1, or to 0 when the operation fails. Under the new lines the same signature is also checked with KA_DIGEST_SHA1. The block ends in the 16 octets of the MD5 digest, not in the 20 octets of the SHA-1 digest, so the verdict goes from 2 to 0. If the key cannot be loaded, the status is KACERT_VerifySignatureErr and the verdict stays 2.

I choose three pairs for the refusals: MD5 checked as MD2, MD5 checked as SHA-1, and SHA-1 checked as MD5. They cover an asked digest of the same length, a longer one and a shorter one. All nine combinations would mostly repeat these, and the pairs with equal ids are already the verify scenarios. The refusals accept KACERT_VerifySignatureErr and KACERT_Ok, as the verify scenarios do. They need no answer that may be lost, since a failed operation gives verdict 0 as well, and that is the right verdict here.

The sign scenarios all keep the same two statuses, KAPKCS7_SignErr and KAPKCS7_RsaOperationErr. The documentation ties both to the key and the private operation, and neither depends on the digest. The private operation probably sees only a block of the modulus' size whichever id is used, so I expect the same kinds of failure for MD2 and MD5 as for SHA-1. I leave SHA-1 first in the list.

For the plain digest I write a separate test and not another scenario. A sweep looks for allocations to fail one by one, and a digest may well make none in libcrypto, so I would have to find out first how the sweep treats a scenario without any. Failing every allocation from the first one on is simpler, and it is the strictest condition for a call that must always succeed. The reference result is computed unhindered just before, which also keeps libcrypto's very first use away from the failure.

The test digests inputs of 0, 7 and 200 octets. The empty input is allowed, and 200 octets go past one block of each of these digests. For 200 octets and KA_DIGEST_MD5, for example, the length starts at Untouched, which is 12345, and must become 16 although every allocation fails. The octets must equal the unhindered result, and the error queue must be empty. Today no line here makes that call.

signAndVerify takes the same table of digests, so that each key that survives a failed allocation proves itself with all three ids. I add a check that the signature has Size octets, as signIn already demands, because the length is passed straight on to the verification. The cost is two more signatures and two more verifications per generated key, which should be small next to making the key. A trace with the digest's name tells which id failed.

The table holds the id, the length and a name for each digest, and both the digest test and signAndVerify loop over it. The scenarios name their ids directly, because a template argument has to be a constant. The existing checks on the length in signIn and on the verdict in verifyIn stay as they are, and they now apply to each digest. The second round of sweeps, which compares live blocks, walks the same array and therefore covers the new scenarios as well.

@@ -30,30 +30,57 @@
 constexpr uint32_t Size = 128; // octets of the modulus
 constexpr uint32_t Untouched = 12345;
 
-void signIn(Run &run) {
+struct Digest {
+    int32_t id;
+    uint32_t length; // octets of the digest
+    const char *name;
+};
+constexpr Digest Digests[] = {
+    {KA_DIGEST_MD2, 16, "MD2"},
+    {KA_DIGEST_MD5, 16, "MD5"},
+    {KA_DIGEST_SHA1, 20, "SHA-1"},
+};
+
+template <int32_t DigestId> void signIn(Run &run) {
     Octets signature(256);
     uint32_t length = Untouched;
     run.step([&] {
-        return KA_PKCS7_SignedData(KA_DIGEST_SHA1, Message.data(), 7, signature.data(), &length, &shared().secret);
+        return KA_PKCS7_SignedData(DigestId, Message.data(), 7, signature.data(), &length, &shared().secret);
     });
     EXPECT_TRUE(run.isWhole() ? length == Size : length == Untouched || length == UINT32_MAX) << length;
     run.answer("signature", signature);
 }
 
-void verifyIn(Run &run) {
+// One good signature for each digest, to be asked for first while nothing fails.
+template <int32_t DigestId> const Octets &sharedSignature() {
     static const Octets signature = [] {
         Octets made(Size);
         uint32_t length = 0;
-        EXPECT_EQ(KA_PKCS7_SignedData(KA_DIGEST_MD5, Message.data(), 7, made.data(), &length, &shared().secret), 0);
+        EXPECT_EQ(KA_PKCS7_SignedData(DigestId, Message.data(), 7, made.data(), &length, &shared().secret), 0);
         return made;
     }();
+    return signature;
+}
+
+template <int32_t DigestId> void verifyIn(Run &run) {
+    const Octets &signature = sharedSignature<DigestId>();
     int32_t verdict = 2;
     run.step([&] {
-        return KA_PKCS7_VerifySignature(KA_DIGEST_MD5, Message.data(), 7, signature.data(), Size, &shared().open,
-                                        &verdict);
+        return KA_PKCS7_VerifySignature(DigestId, Message.data(), 7, signature.data(), Size, &shared().open, &verdict);
     });
     EXPECT_EQ(verdict == 2, !run.isWhole());
     run.answer("verdict", verdict == 0 ? Octets() : Octets{1});
+}
+
+// A signature over one digest is no signature over another, whatever fails.
+template <int32_t MadeId, int32_t AskedId> void refuseIn(Run &run) {
+    const Octets &signature = sharedSignature<MadeId>();
+    int32_t verdict = 2;
+    run.step([&] {
+        return KA_PKCS7_VerifySignature(AskedId, Message.data(), 7, signature.data(), Size, &shared().open, &verdict);
+    });
+    EXPECT_EQ(verdict, run.isWhole() ? 0 : 2);
+    run.answer("is refused", Octets{verdict == 0});
 }
 
 // What one key closes the other opens; the public key's blocks are random, what comes out is not.
@@ -85,9 +112,16 @@
 
 TEST(FailingAllocations, SignaturesAndKeys) {
     const Scenario scenarios[] = {
-        {"sign", signIn, {KAPKCS7_SignErr, KAPKCS7_RsaOperationErr}},
+        {"sign over SHA-1", signIn<KA_DIGEST_SHA1>, {KAPKCS7_SignErr, KAPKCS7_RsaOperationErr}},
+        {"sign over MD5", signIn<KA_DIGEST_MD5>, {KAPKCS7_SignErr, KAPKCS7_RsaOperationErr}},
+        {"sign over MD2", signIn<KA_DIGEST_MD2>, {KAPKCS7_SignErr, KAPKCS7_RsaOperationErr}},
         // A failed operation is a bad signature.
-        {"verify", verifyIn, {KACERT_VerifySignatureErr, KACERT_Ok}, {"verdict"}},
+        {"verify over SHA-1", verifyIn<KA_DIGEST_SHA1>, {KACERT_VerifySignatureErr, KACERT_Ok}, {"verdict"}},
+        {"verify over MD5", verifyIn<KA_DIGEST_MD5>, {KACERT_VerifySignatureErr, KACERT_Ok}, {"verdict"}},
+        {"verify over MD2", verifyIn<KA_DIGEST_MD2>, {KACERT_VerifySignatureErr, KACERT_Ok}, {"verdict"}},
+        {"refuse MD5 as MD2", refuseIn<KA_DIGEST_MD5, KA_DIGEST_MD2>, {KACERT_VerifySignatureErr, KACERT_Ok}},
+        {"refuse MD5 as SHA-1", refuseIn<KA_DIGEST_MD5, KA_DIGEST_SHA1>, {KACERT_VerifySignatureErr, KACERT_Ok}},
+        {"refuse SHA-1 as MD5", refuseIn<KA_DIGEST_SHA1, KA_DIGEST_MD5>, {KACERT_VerifySignatureErr, KACERT_Ok}},
         // libcrypto can do without some of what it asks for.
         {"close and open", closeAndOpenIn, {KAPKCS7_RsaOperationErr, KACERT_Ok}},
         {"draw random octets", drawIn, {KAPKCS7_RsaOperationErr, KACERT_Ok}},
@@ -102,13 +136,17 @@
 }
 
 void signAndVerify(const Pair &pair) {
-    Octets signature(Size);
-    uint32_t length = 0;
-    int32_t verdict = 0;
-    EXPECT_EQ(KA_PKCS7_SignedData(KA_DIGEST_SHA1, Message.data(), 7, signature.data(), &length, &pair.secret), 0);
-    EXPECT_EQ(
-        KA_PKCS7_VerifySignature(KA_DIGEST_SHA1, Message.data(), 7, signature.data(), length, &pair.open, &verdict), 0);
-    EXPECT_EQ(verdict, 1);
+    for (const Digest &digest : Digests) {
+        SCOPED_TRACE(digest.name);
+        Octets signature(Size);
+        uint32_t length = 0;
+        int32_t verdict = 0;
+        EXPECT_EQ(KA_PKCS7_SignedData(digest.id, Message.data(), 7, signature.data(), &length, &pair.secret), 0);
+        EXPECT_EQ(length, Size);
+        EXPECT_EQ(
+            KA_PKCS7_VerifySignature(digest.id, Message.data(), 7, signature.data(), length, &pair.open, &verdict), 0);
+        EXPECT_EQ(verdict, 1);
+    }
 }
 
 // How many allocations a key takes is left to chance: the steps widen up to a number that none takes.
@@ -136,4 +174,27 @@
     }
 }
 
+// A digest has no status for want of memory: it comes out as it does when nothing fails.
+TEST(FailingAllocations, Digests) {
+    for (const Digest &digest : Digests) {
+        for (const uint32_t size : {0u, 7u, 200u}) {
+            SCOPED_TRACE(std::string(digest.name) + " of " + std::to_string(size) + " octets");
+            const Octets input(size, 'm');
+            Octets expected(20);
+            uint32_t length = 0;
+            EXPECT_EQ(KA_PKCS7_DigestMessage(digest.id, input.data(), size, expected.data(), &length), KACERT_Ok);
+            EXPECT_EQ(length, digest.length);
+            Octets made(20);
+            length = Untouched;
+            failAllocation(Pool::Crypto, 1, true);
+            const int32_t status = KA_PKCS7_DigestMessage(digest.id, input.data(), size, made.data(), &length);
+            endFailing();
+            EXPECT_EQ(ERR_peek_error(), 0u);
+            EXPECT_EQ(status, KACERT_Ok);
+            EXPECT_EQ(length, digest.length);
+            EXPECT_EQ(made, expected);
+        }
+    }
+}
+
 } // namespace
